When htslib fails to write a phased VCF or BCF without setting errno, the output error amounts to a bare EIO, or to whatever errno an earlier successful call left behind. The user is sent to look at the disk, although the cause may be one record. In such a case the error should name the operation that failed and, for a record, its site. A site whose chromosome is not in the output header should be refused in the same way. Failures that do set errno should keep the system's message, and successful output should not change.

The callback that writePhasedVcf gives to replaceFileAtomically must report a failure as one int, an errno value. Today it sets errno to 0 once, opens the file, runs writeRecords, and then returns errno, or EIO when errno is still 0. writeRecords returns a plain bool from six different places: the header, the ID, the alleles, the genotypes, the record write and the final success. Everything that distinguishes a failed header write from a failed allele update at one site is gone by the time the int is formed.

This matters because htslib has two kinds of failure. When the disk is full or the folder disappears, a system call fails and errno explains it well. When htslib rejects the data of a record, it often just returns a negative value. EIO then stands in, and the user reads about an input/output error on a healthy disk. The guard in htslib_handles.hpp switches off htslib's own log lines on the grounds that the program reports the fault itself, so the real explanation never appears.

There is a second, quieter fault in the same lines. errno is cleared before hts_open and never again, although thousands of htslib calls may follow. A successful C library call is allowed to leave errno nonzero. If one does, a later failure that sets nothing is reported with that leftover value. The comment in the callback says that clearing errno prevents this, but it only covers values from before the file was opened.

Both problems have the same cure: each htslib call has to be treated as a step of its own, with errno cleared just before it and read just after it fails. I put that into a small class, WriteSteps, whose run takes the name of the step and a callable that returns whether it succeeded. It keeps the code for the callback and, when errno was 0, a sentence that describes the failed step. The class also knows the current site, so the steps inside the loop do not each have to pass it.

An alternative is to keep the bool and have writeRecords fill an error string at each return. Every return would then need its own errno handling, and the clearing before each call would be easy to forget at the next one added. Another option is a richer return type for the callback, but replaceFileAtomically is declared elsewhere with a callback that returns int, and it also serves other output. So the int stays as it is, and the description travels beside it in an object that writePhasedVcf owns and the callback captures.

The description should replace the message only when errno was 0. For a full disk, the site at which the buffer happened to be flushed tells the user nothing, and the system's text is the right one. I therefore leave the fault empty whenever errno is set, and writePhasedVcf then returns the error exactly as replaceFileAtomically made it. A genuine EIO from the system is also told apart from the stand-in, because the decision looks at errno itself and not at the code that is returned.

Take an input on chromosome 20 with a site at position 100, and suppose bcf_update_alleles_str returns a negative value there with errno at 0. Under the present lines writeRecords returns false, the callback returns EIO, and the error probably ends in the system's text for EIO. Under the new lines the callback still returns EIO, so the temporary file is still discarded. The error then becomes "Couldn't write the output file out.vcf: htslib cannot set the alleles of the site at 20:100" for an output named out.vcf.

Now suppose that an earlier successful call left ENOTTY in errno before the same failure. The present callback returns ENOTTY, which has nothing to do with the alleles. With errno cleared at the start of the step, the failure is seen to have no errno value, the code is EIO, and the message is the same sentence about 20:100. If instead bcf_write fails with ENOSPC, the callback returns ENOSPC both before and after, and the fault stays empty.

The chromosome needs a step of its own. writeRecords looks it up once with bcf_hdr_name2id and stores the result in rid without checking it, so a negative id would go into every record. What htslib does with such a record probably depends on the output format, and none of the outcomes is a useful file. I check the id inside the loop, after the site is entered, so the message names the first affected site. An input without sites still gets its header-only file, since the loop body never runs for it.

bcf_init is also an htslib call that can fail, and its result is used today without being looked at. Making it a step costs one lambda and turns an allocation failure into a reported error. When the allocator sets ENOMEM, the user gets the system's message for it, and otherwise the sentence says that htslib cannot allocate a record.

Closing needs care. An opened file must be closed even after a failed step, and the first failure must win, as it does now. WriteSteps ignores any failure once a code is kept, so the callback can simply run the close step and return the code. After the last site, writeRecords leaves the site, so a close failure that follows complete records is not blamed on the last one. If opening fails, the callback returns at once, because there is nothing to close.

With the outcome held by the steps object, writeRecords no longer needs a return value, so I make it void. The names of the steps are string literals, and the sentence is only built on failure, so the normal path pays for an errno assignment and a branch per call. The references that WriteSteps holds, to the chromosome and to a site, point into the VcfInput, which outlives the whole write.

phasedOutputFits already names a site as "the site at 20:100" in its message about BCF positions. The new sentences should use the same form, so I move that piece into a helper, nameSite, and use it in both places. The text of the BCF message does not change. This is worthwhile because the driver calls phasedOutputFits separately from writePhasedVcf, so users may meet either message.

Tests should pin down that a valid input still gives the same records in all three formats, and that an output path in a missing folder still gives the system's message. A VcfInput with sites but an empty chromosome makes the lookup fail deterministically: the error should name the chromosome step and the first site, and an existing file at the path should be left as it was. The same input without any sites should still succeed, since no site asks for the chromosome.

@@ -4,7 +4,8 @@
  * BCF's position limit, then builds the output header from the input's, with the kept samples and
  * a source line made by describeCommandLine. It then hands writeRecords to replaceFileAtomically,
  * which runs it on a temporary name. The callback reports a failure as an errno value, or 0 when
- * the file was written and closed.
+ * the file was written and closed. Every htslib call of the callback is a step of WriteSteps,
+ * which also says in words what failed, and at which site, when htslib leaves no errno value.
  */
 #include "vcf/vcf_output.hpp"
 
@@ -40,6 +41,57 @@
         return "w";
     }
 }
+
+// The site as messages name it, for example "the site at 20:100".
+std::string nameSite(const std::string& chromosome, const VcfSite& site)
+{
+    return "the site at " + chromosome + ":" + std::to_string(site.position);
+}
+
+// Runs the htslib calls that write one file, each as a named step, and keeps the first failure
+// among them. The name completes the sentence "htslib cannot ...". `chromosome` and the sites
+// entered must outlive the object.
+class WriteSteps {
+public:
+    explicit WriteSteps(const std::string& chromosome) : chromosome_(chromosome) {}
+
+    // The steps that follow belong to `site`, until leaveSites.
+    void enterSite(const VcfSite& site) { site_ = &site; }
+    void leaveSites() { site_ = nullptr; }
+
+    // Runs `step`, which returns whether it succeeded, and returns the same. errno is cleared
+    // first, so that a value left over from an earlier call is not taken for this step's.
+    template <typename Step>
+    bool run(const char* name, const Step& step)
+    {
+        errno = 0;
+        if (step()) return true;
+        keepFailure(name, errno);
+        return false;
+    }
+
+    // The errno value of the first failure, EIO when htslib set none, or 0 when nothing failed.
+    int code() const { return code_; }
+
+    // The first failure in words. Empty when nothing failed, and also when errno was set, since
+    // the system's own message then explains it better.
+    const std::string& fault() const { return fault_; }
+
+private:
+    void keepFailure(const char* name, int systemCode)
+    {
+        if (code_ != 0) return;
+        code_ = systemCode != 0 ? systemCode : EIO;
+        if (systemCode != 0) return;
+        fault_ = std::string("htslib cannot ") + name;
+        if (site_ != nullptr) fault_ += " of " + nameSite(chromosome_, *site_);
+    }
+
+    const std::string& chromosome_;
+    const VcfSite* site_ = nullptr;
+    int code_ = 0;
+    std::string fault_;
+};
 
 std::string quoteArgument(const std::string& argument)
 {
@@ -99,24 +151,40 @@
     return header;
 }
 
-// Writes the header and the records to `file`; false when htslib fails.
-bool writeRecords(htsFile* file, bcf_hdr_t* header, const VcfInput& input, const std::vector<SamplePhase>& phases)
-{
-    if (bcf_hdr_write(file, header) != 0) return false;
+// Writes the header and the records to `file`. It stops at the first step that fails, and `steps`
+// keeps that failure.
+void writeRecords(htsFile* file, bcf_hdr_t* header, const VcfInput& input, const std::vector<SamplePhase>& phases,
+                  WriteSteps& steps)
+{
+    if (!steps.run("write the header", [&] { return bcf_hdr_write(file, header) == 0; })) return;
     // One record is reused for every site; bcf_clear empties it each time, so nothing from the
     // previous site is carried over.
-    const BcfRecordHandle record(bcf_init());
+    BcfRecordHandle record;
+    const bool allocated = steps.run("allocate a record", [&] {
+        record.reset(bcf_init());
+        return record != nullptr;
+    });
+    if (!allocated) return;
     const int chromosome = bcf_hdr_name2id(header, input.chromosome.c_str());
     std::vector<std::int32_t> alleles(2 * input.samples.size());
     for (std::size_t s = 0; s < input.sites.size(); ++s) {
         const VcfSite& site = input.sites[s];
+        steps.enterSite(site);
+        // Checked here rather than before the loop: the message then names the site, and an input
+        // without sites needs no chromosome.
+        if (!steps.run("find the chromosome", [&] { return chromosome >= 0; })) return;
         bcf_clear(record.get());
         record->rid = chromosome;
         // htslib positions start at 0 and VCF positions at 1, so site 100 is stored as 99.
         record->pos = site.position - 1;
         bcf_float_set_missing(record->qual);
-        if (bcf_update_id(header, record.get(), site.id.c_str()) != 0) return false;
-        if (bcf_update_alleles_str(header, record.get(), site.alleles.c_str()) != 0) return false;
+        if (!steps.run("set the ID", [&] { return bcf_update_id(header, record.get(), site.id.c_str()) == 0; })) {
+            return;
+        }
+        const bool allelesSet = steps.run("set the alleles", [&] {
+            return bcf_update_alleles_str(header, record.get(), site.alleles.c_str()) == 0;
+        });
+        if (!allelesSet) return;
         for (std::size_t i = 0; i < input.samples.size(); ++i) {
             // The phase strings hold digit characters per site, so '1' - '0' gives allele 1. Only
             // the second allele is marked phased, which VCF writes as "0|1". Each phase string
@@ -124,12 +192,14 @@
             alleles[2 * i] = bcf_gt_unphased(phases[i].first[s] - '0');
             alleles[2 * i + 1] = bcf_gt_phased(phases[i].second[s] - '0');
         }
-        if (bcf_update_genotypes(header, record.get(), alleles.data(), static_cast<int>(alleles.size())) != 0) {
-            return false;
-        }
-        if (bcf_write(file, header, record.get()) != 0) return false;
-    }
-    return true;
+        const bool genotypesSet = steps.run("set the genotypes", [&] {
+            return bcf_update_genotypes(header, record.get(), alleles.data(), static_cast<int>(alleles.size())) == 0;
+        });
+        if (!genotypesSet) return;
+        if (!steps.run("write the record", [&] { return bcf_write(file, header, record.get()) == 0; })) return;
+    }
+    // A failure to close the file later is not the last site's.
+    steps.leaveSites();
 }
 
 } // namespace
@@ -150,8 +220,8 @@
     for (const VcfSite& site : input.sites) {
         // The scan stops at the first site beyond the limit, so the message names only that one.
         if (site.position > INT32_MAX) {
-            error = "Couldn't write the output file " + path + ": the site at " + input.chromosome + ":"
-                    + std::to_string(site.position) + " lies beyond the positions a BCF file holds ("
+            error = "Couldn't write the output file " + path + ": " + nameSite(input.chromosome, site)
+                    + " lies beyond the positions a BCF file holds ("
                     + std::to_string(INT32_MAX) + "); write a .vcf or .vcf.gz file";
             return false;
         }
@@ -179,19 +249,28 @@
         error = "Couldn't write the output file " + path + ": its header cannot be made from the input's";
         return false;
     }
-    return replaceFileAtomically(
+    // Outlives the callback, which can return only an errno value; the failure in words is read
+    // from here afterwards.
+    WriteSteps steps(input.chromosome);
+    const bool replaced = replaceFileAtomically(
         path,
         [&](int, const std::string& temporaryName) {
-            // errno is cleared so that a value left over from earlier calls is not reported as
-            // this file's failure. EIO stands in when htslib fails without setting errno.
-            errno = 0;
-            htsFile* file = hts_open(temporaryName.c_str(), openMode(format));
-            const bool written = file != nullptr && writeRecords(file, header.get(), input, phases);
-            int failure = written ? 0 : (errno != 0 ? errno : EIO);
-            // An opened file is closed even after a failed write. A close failure is reported only
-            // when nothing failed before it, so the first failure is the one returned.
-            if (file != nullptr && hts_close(file) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
-            return failure;
+            htsFile* file = nullptr;
+            const bool opened = steps.run("open the file", [&] {
+                file = hts_open(temporaryName.c_str(), openMode(format));
+                return file != nullptr;
+            });
+            if (!opened) return steps.code();
+            writeRecords(file, header.get(), input, phases, steps);
+            // An opened file is closed even after a failed write. `steps` keeps a close failure
+            // only when nothing failed before it, so the first failure is the one returned.
+            steps.run("close the file", [&] { return hts_close(file) == 0; });
+            return steps.code();
         },
         error);
-}
+    // Without an errno value from htslib, `error` speaks only of the EIO that stood in for it.
+    if (!replaced && !steps.fault().empty()) {
+        error = "Couldn't write the output file " + path + ": " + steps.fault();
+    }
+    return replaced;
+}
